The mapped-form harness promises that an accepted form, written again, "reads back and answers the same". Today it compares only the node counts of the two indexes, so a writer that damages labels, payloads or video ids goes unnoticed. Please make the harness put the same queries to the reread index and require the same answers.

The trusted read, which skips the checks for bytes that already passed them, is not fuzzed here either. Let control bit 2 ask for a trusted read of the accepted form, also held to the same answers. Bits 0 and 1 and the query bytes should keep their meaning.

The comment at the top of the harness says that an accepted form, written again, reads back and answers the same. The code at the end does less: it checks that the reread succeeds, then compares reread.value().node_count() with trie.node_count(), and returns. No query is ever put to the reread index. The claim about answers is therefore documented but not tested.

The gap matters because most writer faults would leave the node count alone. Suppose an accepted form holds five nodes and the writer stores one child label wrongly, yet consistently enough for the reader to accept it. Under the present lines the last check evaluates 5 == 5 and the input passes. If the queries also go to the reread index, a term that passes through that label probably gets a different node list or distance, and the harness stops there.

The second gap is the trusted parameter of read_mapped. The harness passes three arguments, so trusted keeps its default of false. The declaration says that a trusted read checks only the table of sections, for bytes that passed the full checks before and cannot have changed since. The harness is in a good position to meet that condition: it has just had the form accepted, and it holds the buffer through words. Reading the same form again with trusted set is thus a legitimate use, and any difference in the answers points to a fault in that path.

The obstacle to comparing answers is that check_answers draws its queries as it goes, from the FuzzedDataProvider. Once it returns, the terms and distances are gone and the provider has moved on. I separate drawing from checking: draw_queries produces three Query values, and both check_answers and the comparison take that vector. Each round still draws the term first and then max_dist, and there are still three rounds, so a given run of parameter bytes should yield the same queries as before and existing corpus entries keep their meaning.

I could instead build a second provider over the same bytes and draw again from the other index. However, draw_term receives the trie, probably to pick labels from it, so a reread index with wrong labels would be asked different questions and the comparison would mean little. Drawing once, from the first index, avoids that. Another way is to have check_answers record everything it finds and compare the records later. That saves a repeated run of the queries on the first index, but it spreads bookkeeping through a function whose job is to check bounds. There are only three queries with distances of at most 3, so I accept the repeated run and keep the comparison in one function, check_same_answers.

That function compares node matches by node and distance, with terminal_only both true and false, then the videos by id and score, then the suggestions by term. The order counts as well, since results are documented to come in preorder or best first, and the two indexes should hold the same arrays. Scores are compared for exact equality: both sides should run the same arithmetic on the same values, so a tolerance would only hide a difference. std::equal with both end iterators also catches lists of different lengths. It needs the algorithm header, which I include.

For the trusted read I use bit 2 of the control byte rather than doing it on every input. The first two bits already work as switches, and a third lets the fuzzer decide when to pay for another read and another round of queries. With a control byte of 3, the harness sets the checksums right and reads with verify, and bit 2 is clear, so no trusted read happens. With 7 it does the same and then also reads the accepted form as trusted. Under the present lines 7 and 3 behave alike, because nothing tests bit 2.

A few edge cases deserve a look. When Q is 0 the provider has no bytes and returns the lowest value of each range, so the three queries are empty terms at distance 0; the comparison still runs on them. When a form is rejected, the harness returns before any of this, so the trusted read never sees bytes that failed the checks. A form accepted without verify may carry a wrong section checksum, but the trusted read is documented not to check checksums again, so it should still succeed.

The existing node count check stays in front of the new comparison, because its message names the coarser fault directly. The opening comment needs the meaning of bit 2 and a line for the trusted read; its line about written forms becomes accurate as it stands.

As this is itself a test, the cases to run are seed forms with control bytes that set and clear bit 2. On a sound index each of them should pass. A deliberately broken writer, for instance one that swaps two video ids, should trip the comparison whenever a query reaches those videos.

@@ -5,9 +5,10 @@
 // the form. The control byte's bit 0 makes the harness set every checksum
 // of the form right before reading it (the head's, and each section's
 // whose entry lies inside the form), so that mutations reach the checks of
-// the structure, as a crafted file would; bit 1 reads with verify. So the
-// seed corpus can be valid forms behind three bytes (fuzz/corpus/
-// mapped_form, made by `python -m fuzz.mapped_seeds`).
+// the structure, as a crafted file would; bit 1 reads with verify; bit 2
+// reads an accepted form once more, as trusted. So the seed corpus can be
+// valid forms behind three bytes (fuzz/corpus/mapped_form, made by
+// `python -m fuzz.mapped_seeds`).
 //
 // Checked for every input, beyond the sanitizers' own checks:
 // * reading fails only with kDamaged (kValue never: the harness aligns);
@@ -15,9 +16,11 @@
 //   documented bounds (no term or video twice, scores in [0, 1]);
 // * the search over its stored aids (the child filter, the forward-backward
 //   passes) finds exactly what the plain walk finds;
+// * read once more as trusted, when bit 2 asks for it, it answers the same;
 // * written again, it reads back and answers the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,11 +101,24 @@
   return out;
 }
 
-void check_answers(const Trie& trie, FuzzedDataProvider& in) {
+struct Query {
+  std::u32string term;
+  std::uint32_t max_dist = 0;
+};
+
+// Drawn once per input, so that every reading of the index gets the same.
+std::vector<Query> draw_queries(FuzzedDataProvider& in, const Trie& trie) {
+  std::vector<Query> queries(3);
+  for (Query& query : queries) {
+    query.term = draw_term(in, trie);
+    query.max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  }
+  return queries;
+}
+
+void check_answers(const Trie& trie, const std::vector<Query>& queries) {
   const tessarin::PrefixSearch search(trie);
-  for (int round = 0; round < 3; ++round) {
-    const std::u32string term = draw_term(in, trie);
-    const std::uint32_t max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  for (const auto& [term, max_dist] : queries) {
     for (const bool terminal_only : {true, false}) {
       const auto fast = tessarin::fuzzy_match_nodes(trie, term, max_dist, terminal_only);
       FUZZ_CHECK(fast.ok(), fast.ok() ? "" : fast.error().message);
@@ -125,6 +141,36 @@
     FUZZ_CHECK(terms.ok(), terms.ok() ? "" : terms.error().message);
     std::set<std::string> named;
     for (const auto& s : terms.value()) FUZZ_CHECK(named.insert(s.term).second, "a term twice");
+  }
+}
+
+// Checks that `other`, another reading of `trie`'s index, answers each query
+// as `trie` does, in the same order (suggestions are compared by term).
+void check_same_answers(const Trie& trie, const Trie& other, const std::vector<Query>& queries) {
+  const auto check = [](const auto& a, const auto& b, auto same) {
+    FUZZ_CHECK(a.ok() && b.ok(), "a query failed on a sound index");
+    FUZZ_CHECK(std::equal(a.value().begin(), a.value().end(), b.value().begin(), b.value().end(),
+                          same),
+               "two readings of one index answer differently");
+  };
+  const tessarin::PrefixSearch search(trie);
+  const tessarin::PrefixSearch other_search(other);
+  for (const auto& [term, max_dist] : queries) {
+    for (const bool terminal_only : {true, false}) {
+      check(tessarin::fuzzy_match_nodes(trie, term, max_dist, terminal_only),
+            tessarin::fuzzy_match_nodes(other, term, max_dist, terminal_only),
+            [](const NodeMatch& a, const NodeMatch& b) {
+              return a.node == b.node && a.distance == b.distance;
+            });
+    }
+    check(search.fuzzy_match_video(term, max_dist, std::nullopt, std::nullopt, 0.0),
+          other_search.fuzzy_match_video(term, max_dist, std::nullopt, std::nullopt, 0.0),
+          [](const tessarin::VideoScore& a, const tessarin::VideoScore& b) {
+            return a.id == b.id && a.score == b.score;
+          });
+    check(tessarin::suggest(trie, term, max_dist, std::nullopt),
+          tessarin::suggest(other, term, max_dist, std::nullopt),
+          [](const auto& a, const auto& b) { return a.term == b.term; });
   }
 }
 
@@ -149,7 +195,16 @@
   }
   const Trie& trie = read.value();
   FUZZ_CHECK(trie.trust() >= tessarin::Trust::kSound, "an accepted form below the sound level");
-  check_answers(trie, in);
+  const std::vector<Query> queries = draw_queries(in, trie);
+  check_answers(trie, queries);
+
+  if ((control & 4) != 0) {
+    // These very bytes were accepted just now, as a trusted read requires.
+    const Result<Trie> trusted =
+        tessarin::format::read_mapped(form, words, /*verify=*/false, /*trusted=*/true);
+    FUZZ_CHECK(trusted.ok(), trusted.ok() ? "" : trusted.error().message);
+    check_same_answers(trie, trusted.value(), queries);
+  }
 
   const Result<std::vector<std::uint8_t>> again = tessarin::format::mapped_to_vec(trie);
   FUZZ_CHECK(again.ok(), again.ok() ? "" : again.error().message);
@@ -159,5 +214,6 @@
       {reinterpret_cast<const std::uint8_t*>(copy->data()), again.value().size()}, copy, true);
   FUZZ_CHECK(reread.ok(), reread.ok() ? "" : reread.error().message);
   FUZZ_CHECK(reread.value().node_count() == trie.node_count(), "written again, another index");
+  check_same_answers(trie, reread.value(), queries);
   return 0;
 }
